The downloads search treats the whole search text as one phrase, so "iso debian" misses "debian-12.iso". Accept an item when every word typed occurs in its name or address, in any order, so that people need not recall the exact spelling. Select-all should follow the same rule.

RowFilter trims and lower-cases the search text into the single string needle_, and operator() looks for that whole string, first in the lower-cased display name and then in the lower-cased item.url. Blanks inside the search are therefore literal characters. A file name that joins its words with hyphens or dots never matches two words separated by a blank, and words typed in another order fail as well.

The words have to be tested separately, and each one may be found in either text, so that one word can come from the name and another from the address. RowFilter exists to prepare the search once for many items, so I don't want to call split_white_space inside operator(). The class holds only filter_ and needle_, and its declaration stays as it is. The constructor therefore joins the lower-cased words into needle_ with one blank between them, and operator() walks over that string with a string_view. I lower-case the text before splitting it, so each word is a piece of the old needle. Whatever contained the old phrase also contains its words, so present matches survive.

Take an Http item named "debian-12.iso" at an address that also ends in that name, under filter::All. Today "iso debian" becomes the needle "iso debian", which is in neither text, so the result is false. With the new rule, "iso" and "debian" are both found and the result is true. A search of " ISO " gives the needle "iso" before and after, and a blank search still leaves needle_ empty and accepts the item. The cost is that item.url is now lower-cased even when the name alone would match, which is small next to the work already done per item.

Searches of several words become broader, and an exact phrase can no longer be demanded. Select-all builds the same RowFilter as the table rows, so it follows without further work. Tests should pin down swapped words, one word in the name with the other only in the address, repeated blanks between words, and a rejection when one of two words is absent.

@@ -61,16 +61,28 @@
 
 }  // namespace
 
-RowFilter::RowFilter(const Filter& filter, std::string_view search)
-    : filter_(filter), needle_(lower_text(trim_white_space(search))) {}
+RowFilter::RowFilter(const Filter& filter, std::string_view search) : filter_(filter) {
+  // The needle holds the lower-cased words of the search with one blank between them.
+  for (const std::string& word : split_white_space(lower_text(search))) {
+    if (!needle_.empty()) needle_ += ' ';
+    needle_ += word;
+  }
+}
 
 bool RowFilter::operator()(const Item& item) const {
   if (!passes_filter(filter_, item)) return false;
-  // A search of " ISO " becomes "iso" and finds "Debian.iso" by name or by address; a blank search
-  // accepts whatever passed the filter.
+  // A search of " ISO deb" finds "Debian.iso": each word must occur in the name or in the address,
+  // in any order. A blank search accepts whatever passed the filter.
   if (needle_.empty()) return true;
-  if (lower_text(display_name(item)).find(needle_) != std::string::npos) return true;
-  return lower_text(item.url).find(needle_) != std::string::npos;
+  const std::string name = lower_text(display_name(item));
+  const std::string url = lower_text(item.url);
+  std::string_view rest = needle_;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (name.find(word) == std::string::npos && url.find(word) == std::string::npos) return false;
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  }
+  return true;
 }
 
 bool filter_matches(const App& app, const Item& item) { return RowFilter(app.filter, app.search)(item); }
